The alert dump says what an alert shows but not where it comes from. Settings may present an alert from the page on top, from the root list's column on an iPad, or from a controller presented over either, and all of these dump alike. Someone tracking down which screen raised an alert has to guess.

Please have the dump also describe the controller presenting the alert, under a "presenter" key: its class, its title, and which of Settings' controllers the search for the alert started from. The choice of alert and the existing keys should stay as they are.

The search for the alert already passes through the information the dump lacks. `presentedAlert` tries five of Settings' controllers in order, follows `presentedViewController()` from each one, and returns the first `UIAlertController` it meets. By then it knows which controller it started from and has just stepped off the controller that presents the alert. It returns only the alert pointer, though, so `dumpAlert` has nothing but the alert's own contents to write.

This matters most on an iPad, where, as the comment above the loop says, the root list presents from its own column while a page shows beside it. An alert titled "Reset" with style 1 and no text fields gives the same title, message, style, fields and actions whether the root page or the page beside it raised it. An alert over an intermediate modal controller also looks just like one presented by the page itself.

I want the search to return a small result instead of a bare pointer: the alert, its presenter, and the name of the base where the walk began. That suggests a `FoundAlert` struct and a `findAlert` function holding the existing loop. `presentedAlert` keeps its signature and returns the `alert` member, so anything that calls it for the alert alone gets the same pointer, or null, as before.

The alternative is to leave the search alone and have `dumpAlert` work backwards from the alert. `UIViewController` does store its presenting controller, but it has no public C++ accessor for it. Asking by message would depend on the selector being registered, since a selector nobody answers normally stops the process. Even with the presenter in hand, a second walk would be needed to find the base, and the two walks could drift apart. Recording both facts during the one search avoids that.

Inside the loop, a `presenter` variable starts as null for each base and takes the current `controller` just before the walk advances. The order of those two assignments matters: the other way round, `presenter` would be the alert itself. Resetting it per base matters too, because otherwise the end of one chain could be reported as the presenter of an alert found in the next. If a base were itself an alert, there would be no presenter, and `presenterOf` returns JSON null for that case rather than dereferencing a null pointer.

The bases need names the dump can print, so each is paired with one: "top-page", "navigation-controller", "root-page", "root-navigation-controller" and "split-view-controller". The hyphens match the "flexible-space" this dump already uses. The order of the five stays the same, because the first alert found wins. One consequence should be understood: several bases can be the same object. On a phone showing the root page, `topPage()` and `rootPage()` are the same controller, so the name is "top-page". The name therefore says where the search began, and the class and title identify the presenter itself.

For the class I use the presenter's `isa()->name()`, which also gives the right name for page classes defined at run time. For the title I read the stored `title()` through `optionalText`, as the dump does for the alert's texts, so a controller without a title reads as null. `titleOf` would ask the page by message, but that can run a library's code just to label a presenter, and it returns an empty string where the rest of this dump uses null. A page that only computes its title would read as null here, and its class still identifies it.

Take an iPad with a row's page in the secondary column and the "Reset" alert presented by the root page, whose stored title is, say, "Settings". Under the present code the object ends with its text fields and actions. Under the new code it also has a "presenter" with base "root-page", the root page's class name and title "Settings". If instead the top page presents an untitled modal controller and that controller presents the alert, the base is "top-page", the class is the modal controller's, and the title is null.

A test should pin down both of those cases, and also that `presentedAlert` returns the same alert the dump describes. With no alert presented, `dumpAlert` must still return null itself, not an object with a null "presenter", because the page dump tests the result with `is_null()` to decide whether there is an alert. An exact comparison of a whole alert object would now see one more key, which is the addition being asked for; reads of the existing keys get the same values.

@@ -1,9 +1,10 @@
 /*
- * Finds the alert controller that Settings is presenting and describes it as JSON. presentedAlert
+ * Finds the alert controller that Settings is presenting and describes it as JSON. findAlert
  * starts from several of Settings' controllers in turn, follows each one's chain of presented
- * controllers, and returns the first alert it meets. dumpAlert reads that alert's title, message,
- * style, text fields and actions. textFieldOf and accessoryItems describe each text field and the
- * toolbar above its keyboard.
+ * controllers, and stops at the first alert it meets, noting who presents it; presentedAlert
+ * returns that alert alone. dumpAlert reads the alert's title, message, style, text fields and
+ * actions. textFieldOf and accessoryItems describe each text field and the toolbar above its
+ * keyboard, and presenterOf the controller that presents the alert.
  */
 #include "AlertDump.h"
 
@@ -18,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The alert a search met, and the way it was reached. All null when there is no alert.
+struct FoundAlert {
+    UIAlertController* alert { nullptr };
+    // The controller presenting the alert; null when the search started at the alert itself.
+    UIViewController* presenter { nullptr };
+    // The dump's name for the controller the search started from.
+    const char* base { nullptr };
+};
 
 // The titles of an accessory bar's items; a flexible space reads as "flexible-space".
 json accessoryItems(rt::Object* accessory)
@@ -45,28 +55,54 @@
         { "accessory", accessoryItems(field->inputAccessoryView()) } };
 }
 
+// The controller presenting the alert: its class and title, and where the search for it started.
+json presenterOf(const FoundAlert& found)
+{
+    if (!found.presenter)
+        return nullptr;
+    return { { "base", found.base }, { "class", found.presenter->isa()->name() },
+        { "title", optionalText(found.presenter->title()) } };
+}
+
+FoundAlert findAlert()
+{
+    // On an iPad the root list presents from its own column while a page shows beside it.
+    const struct {
+        const char* name;
+        rt::Object* base;
+    } bases[] = {
+        { "top-page", settings::topPage() },
+        { "navigation-controller", settings::navigationController() },
+        { "root-page", settings::rootPage() },
+        { "root-navigation-controller", settings::rootNavigationController() },
+        { "split-view-controller", settings::splitViewController() },
+    };
+    for (auto [name, base] : bases) {
+        // A base that is null or is not a view controller gives a null controller and is skipped.
+        // Order matters: the first alert found wins, so the top page's chain is searched before
+        // the split view's.
+        auto* controller = rt::dynamicCast<UIViewController>(base, UIViewController::classObject());
+        // Walks up the presentation chain until a controller is an alert or the chain ends. The
+        // presenter stays one step behind the controller.
+        UIViewController* presenter = nullptr;
+        for (; controller; presenter = controller, controller = controller->presentedViewController())
+            if (auto* alert = rt::dynamicCast<UIAlertController>(controller, UIAlertController::classObject()))
+                return { alert, presenter, name };
+    }
+    return {};
+}
+
 }
 
 UIAlertController* presentedAlert()
 {
-    // On an iPad the root list presents from its own column while a page shows beside it.
-    for (rt::Object* base : { settings::topPage(), settings::navigationController(), settings::rootPage(),
-             settings::rootNavigationController(), settings::splitViewController() }) {
-        // A base that is null or is not a view controller gives a null controller and is skipped.
-        // Order matters: the first alert found wins, so the top page's chain is searched before
-        // the split view's.
-        auto* controller = rt::dynamicCast<UIViewController>(base, UIViewController::classObject());
-        // Walks up the presentation chain until a controller is an alert or the chain ends.
-        for (; controller; controller = controller->presentedViewController())
-            if (auto* alert = rt::dynamicCast<UIAlertController>(controller, UIAlertController::classObject()))
-                return alert;
-    }
-    return nullptr;
+    return findAlert().alert;
 }
 
 json dumpAlert()
 {
-    UIAlertController* alert = presentedAlert();
+    FoundAlert found = findAlert();
+    UIAlertController* alert = found.alert;
     if (!alert)
         return nullptr;
     // Fields and actions keep the alert's own order, so entry n in the JSON is the alert's nth
@@ -78,5 +114,6 @@
     for (auto& action : alert->actions())
         actions.push_back({ { "title", optionalText(action->title()) }, { "style", action->style() } });
     return { { "title", optionalText(alert->alertTitle()) }, { "message", optionalText(alert->message()) },
-        { "style", alert->preferredStyle() }, { "textFields", fields }, { "actions", actions } };
+        { "style", alert->preferredStyle() }, { "textFields", fields }, { "actions", actions },
+        { "presenter", presenterOf(found) } };
 }
